The logger tests that use a date and time prefix check only its shape. A logger that stamped lines with UTC on a machine in another zone, or with a fixed date, would still pass. An output whose last line lacks its line feed also goes unnoticed there, and a default logger that wrote no prefix would end the test in an exception instead of a readable failure. These tests should confirm that the prefix gives the local time of the print, that the output ends with a line feed, and that an empty text still gets a prefixed line.

The promise of the logger is precise: with `Logger::Prefix::kLocalDateTime`, a line starts with the local date and time in the form "YYYY/MM/DD HH:MM:SS " and ends with a line feed. The tests for that mode hold only part of the promise. They match `kDateTimePrefix` against each line, which says that digits, slashes and colons stand in the right places and nothing about their value.

Take the line "1970/01/01 00:00:00 to standard error". Under the present lines the pattern matches, `substr(20)` yields "to standard error", and the default logger test passes. Even "9999/99/99 99:99:99 to standard error" passes, because `\d{2}` accepts 99. A mistake such as converting with UTC instead of local time, or formatting a time that was never filled in, is exactly what a prefix test ought to catch.

The second gap is in `Lines`. Its comment says that the text must end with a line feed, and the comment inside admits that an unfinished last line looks the same as a finished one. For the outputs "a\nb\n" and "a\nb", `std::getline` gives the same two strings. A prefixed logger that forgot the last line feed would therefore get through every test that relies on this helper.

The third problem is how the default logger test fails. It uses `EXPECT_TRUE` for the pattern, which lets the test go on, and then calls `lines[0].substr(20)`. If the prefix were missing, the line would be "to standard error", which has 17 characters, so `substr(20)` would throw `std::out_of_range`. The pattern failure would still be recorded, but the test would end in an exception that says nothing useful about the logger.

The first and third come from treating a prefixed line as a string with a magic offset. I want one helper that splits a line into stamp and text, and returns nothing when the prefix is absent. `SplitPrefix` does this with a capture group around the date and time, and takes the text from `prefix.suffix()`. The number 20 then disappears, along with the comment that pattern and number must change together. Each caller has to look at the `std::optional` before it can use the text, so `ASSERT_TRUE` on `has_value()` is the natural form.

For the value of the stamp I need something to compare it with. The constructor takes a stream and a prefix mode but no clock, and the logger's interface is not mine to alter here. So the test notes `Clock::now()` before printing, and afterwards works out which stamps were possible. `StampsSince` formats each second from the start to the present moment in local time and returns them as a set, and the stamp in the line must be a member.

A simpler idea is to format the two end points and check that the stamp lies between them as text, since year-first stamps sort correctly. That breaks when local time is set back in autumn: the start may read 02:59:59 and the end 02:00:00, and no stamp lies between those. Parsing the stamp back with `std::mktime` has a related weakness, because an hour that occurs twice does not say which of the two is meant. Going forward from real seconds to stamps has no such ambiguity, and the set is tiny.

The window needs some slack. I read `std::chrono::system_clock`, while the logger may read the time through another call whose ticks are coarser, so that it can lag slightly behind. Near a second boundary the logger could then report the second before my start. I allow one extra second on either side. This weakens the check very little, since a wrong zone is off by many minutes and a wrong date by far more.

With values: if a test starts at 12:00:00.4 local time and finishes within the same second, the set holds the stamps for 11:59:59, 12:00:00 and 12:00:01 of that day. A correct line carries the middle one and passes. The 1970 line from above still splits cleanly, but its stamp is not in the set, so the new expectation fails and prints the whole line. On a machine two hours ahead of UTC, a UTC stamp would read 10:00:00 and fail too. On a machine that itself runs in UTC the two cannot be told apart, which I accept, because forcing a zone needs calls outside the standard library.

A large step of the system clock backwards during a test could leave the set without the right stamp. That is true of any comparison with the wall clock, and the prints take so little time that I do not think it deserves extra code. `std::localtime` uses shared storage, so I call it only from the test's own thread. In the concurrent test this happens after the block that joins the writers, while inside that block nothing but the logger itself formats a time.

The line feed check belongs in `Lines`, before the split, because afterwards the information is gone. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form needs a function that returns void. The message shows only what follows the last line feed: for "a\nb" that is "b", and for a text without any line feed it is the whole text, as `rfind` returns `npos` and adding 1 gives 0. In the concurrent test this keeps a failure readable. An empty output fails as well, which is right, since the callers have printed something by then.

`DateTimePrefixPrecedesEachLine` also gains a print of the empty text. Without a careful check, this is where an implementation could skip the prefix or look at the last character of nothing. The header says that a line feed is added when the text lacks one, so the result must be the prefix followed directly by the line feed. After splitting, that is a valid stamp and an empty text. The two existing prints stay as they are, one with and one without its own line feed, and the three expected texts go in a vector that the loop compares by index.

I leave out a prefixed text with a line feed in its middle. The description of the logger speaks of a line and its prefix, and it probably means one prefix per `Print`, but it does not settle what happens to a second line inside one text. A test should not decide that silently.

In the concurrent test, the checks for broken and repeated lines keep their meaning and work on `split->text`. The stamp check there is an `EXPECT_TRUE`, so a wrong stamp does not hide a torn line further on. It covers a case the single-threaded tests cannot reach: a time conversion that is not safe between threads could give a well-formed stamp with a wrong value, and the pattern alone would let it pass. Finally, the comment at the top of the file describes matching the prefix by pattern because its value changes, so it has to describe the new rule instead.

@@ -1,14 +1,19 @@
 /*
  * Checks the text a logger writes by giving it a string stream and comparing what the stream holds
  * afterwards. The shared default logger takes no stream here, so its test swaps the buffer behind
- * std::cerr for the length of one call. Tests with a date and time prefix first match the prefix
- * by pattern, since its value changes, and then compare the rest of the line exactly.
+ * std::cerr for the length of one call. Tests with a date and time prefix split each line into
+ * stamp and text: the stamp must be the local time of a moment at which the test was printing, give
+ * or take a second, and the text is compared exactly.
  */
 #include "platform/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,19 +24,47 @@
 namespace zorv {
 namespace {
 
-// The lines of `text`, which must end with a line feed.
+// The lines of `text` without their line feeds. The test fails if the last line has none.
 std::vector<std::string> Lines(const std::string& text) {
-  // std::getline drops the line feeds, so a last line without one would look the same as a
-  // finished line here.
+  // std::getline drops the line feeds, so an unfinished last line must be caught before the split.
+  EXPECT_TRUE(text.ends_with('\n')) << "unfinished line: " << text.substr(text.rfind('\n') + 1);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// A match is 20 characters long: 10 for the date, 1 space, 8 for the time and 1 space. The tests
-// cut the prefix off with substr(20), so the pattern and that number must change together.
-const std::regex kDateTimePrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+// The group holds the date and time without the space that ends the prefix.
+const std::regex kDateTimePrefix(R"(^(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}) )");
+
+struct StampedLine {
+  std::string stamp;
+  std::string text;
+};
+
+// The two parts of a prefixed line, or nothing if the line does not start with a prefix.
+std::optional<StampedLine> SplitPrefix(const std::string& line) {
+  std::smatch prefix;
+  if (!std::regex_search(line, prefix, kDateTimePrefix)) return std::nullopt;
+  return StampedLine{prefix.str(1), prefix.suffix().str()};
+}
+
+using Clock = std::chrono::system_clock;
+
+// The stamps that a line printed between `start` and now may carry. The logger may read a clock
+// with coarser ticks than this one, so one more second is allowed on either side.
+std::set<std::string> StampsSince(Clock::time_point start) {
+  // Each second is formatted by itself, because local time can be set back in between and the
+  // stamps of the two ends would then be in the wrong order.
+  std::set<std::string> stamps;
+  const std::time_t last = Clock::to_time_t(Clock::now()) + 1;
+  for (std::time_t second = Clock::to_time_t(start) - 1; second <= last; ++second) {
+    std::ostringstream stamp;
+    stamp << std::put_time(std::localtime(&second), "%Y/%m/%d %H:%M:%S");
+    stamps.insert(stamp.str());
+  }
+  return stamps;
+}
 
 TEST(LoggerTest, LineFeedIsAddedOnlyWhenMissing) {
   // Only one trailing line feed is looked for: the empty text gains one, while a text that already
@@ -63,29 +96,36 @@
 TEST(LoggerTest, DateTimePrefixPrecedesEachLine) {
   std::ostringstream out;
   Logger logger(out, Logger::Prefix::kLocalDateTime);
+  const auto start = Clock::now();
   logger.Print("Result after get: x");
   logger.Print("Order requested: 7\n");
+  logger.Print("");
+  const auto stamps = StampsSince(start);
+  const std::vector<std::string> texts = {"Result after get: x", "Order requested: 7", ""};
   const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 2u);
-  for (const auto& line : lines) {
-    std::smatch prefix;
-    ASSERT_TRUE(std::regex_search(line, prefix, kDateTimePrefix)) << line;
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto split = SplitPrefix(lines[i]);
+    ASSERT_TRUE(split.has_value()) << lines[i];
+    EXPECT_TRUE(stamps.contains(split->stamp)) << "wrong time: " << lines[i];
+    EXPECT_EQ(split->text, texts[i]);
   }
-  EXPECT_EQ(lines[0].substr(20), "Result after get: x");
-  EXPECT_EQ(lines[1].substr(20), "Order requested: 7");
 }
 
 TEST(LoggerTest, DefaultLoggerWritesPrefixedLinesToStandardError) {
   std::ostringstream captured;
   std::streambuf* original = std::cerr.rdbuf(captured.rdbuf());
+  const auto start = Clock::now();
   DefaultLogger().Print("to standard error");
   // std::cerr outlives the local stream, so its own buffer goes back before any assertion can
   // leave the test early.
   std::cerr.rdbuf(original);
   const auto lines = Lines(captured.str());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(std::regex_search(lines[0], kDateTimePrefix)) << lines[0];
-  EXPECT_EQ(lines[0].substr(20), "to standard error");
+  const auto split = SplitPrefix(lines[0]);
+  ASSERT_TRUE(split.has_value()) << lines[0];
+  EXPECT_TRUE(StampsSince(start).contains(split->stamp)) << "wrong time: " << lines[0];
+  EXPECT_EQ(split->text, "to standard error");
 }
 
 TEST(LoggerTest, ConcurrentPrintsStayWholeLines) {
@@ -102,6 +142,7 @@
       expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
     }
   }
+  const auto start = Clock::now();
   {
     // std::jthread joins in its destructor, so the end of this block waits for all writers before
     // the stream is read.
@@ -118,13 +159,16 @@
     }
   }
 
+  const auto stamps = StampsSince(start);
   std::set<std::string> seen;
   for (const auto& line : Lines(out.str())) {
-    ASSERT_TRUE(std::regex_search(line, kDateTimePrefix)) << line;
-    std::string text = line.substr(20);
+    const auto split = SplitPrefix(line);
+    ASSERT_TRUE(split.has_value()) << line;
+    // A time conversion shared between threads could give a well-formed stamp with a wrong value.
+    EXPECT_TRUE(stamps.contains(split->stamp)) << "wrong time: " << line;
     // Two prints mixed into one line would give a text that is not in the set.
-    ASSERT_TRUE(expected.contains(text)) << "broken line: " << line;
-    EXPECT_TRUE(seen.insert(text).second) << "line twice: " << line;
+    ASSERT_TRUE(expected.contains(split->text)) << "broken line: " << line;
+    EXPECT_TRUE(seen.insert(split->text).second) << "line twice: " << line;
   }
   // Seen lines are all expected and distinct by now, so equal sizes mean that no line was lost.
   EXPECT_EQ(seen.size(), expected.size());
